The wave tests compare the scheduler's formation with the expected one for six seeds only. There are seven formation paths, so at least one path is never compared, and nothing tells us which. The flight check looks only at the last monster of a wave, so the others could go astray unnoticed. I want the wave tests to compare the start points for each of the seven paths with rows of two, three and four, and to follow every monster of the seeded waves out and back. The existing checks must stay as strict as they are.

The test for a wave's draws loops over the seeds 1, 2, 3, 5, 8 and 13. For each seed it reads six draws, lets the scheduler make a wave, and then works out the same formation itself from a table of seven function pointers. The entry is picked by the second draw modulo 7. Six seeds pick at most six entries, so at least one entry of the table is never used in a comparison, whatever the generator returns.

That matters because the table is the test's statement of the scheduler's path order. If two entries were swapped in the scheduler and neither was picked by the six seeds, the comparison would still pass. It is also hard to notice, since the seed list looks varied and nothing counts which paths it reaches. The row size has the same weakness: it comes from the first draw modulo 3, and nothing says which row size meets which path.

The second gap is in the flight. The present lines take `scene->monsters.back()` and compare only that monster after `t1` and again after `t2`. The comment speaks of a shared displacement, and the header of the paths says that one displacement serves the whole wave, yet only one member of the row is ever checked in the air.

Two example inputs make this concrete. Suppose the first two draws are 7 and 13. Then the row size is 7 % 3 + 2 = 3, and the path index is 13 % 7 = 6, which is `moveCrossLeftUp`. Today that pair is compared only if one of the six seeds happens to produce it. With the new test, the pair of path 6 and row size 3 must have had its wave before the test can pass.

For the flight, take a row of four in which the first monster ends 50 units away from its turning point. The present lines read the fourth monster only, find it in place and pass. The new lines read all four, and the comparison for index 0 fails, with the index in the trace so that the culprit is named.

The simplest remedy would be a longer seed list. I do not want that, because a list of bare numbers still does not say what it covers, and a reader would have to run the generator to find out. Instead I let the new test try seeds from 1 upwards, derive the path and row size from the draws, and skip any seed whose pair has already had its wave. The goal is then written in the code: seven paths times three row sizes, which is 21 pairs.

The search needs an end, because a loop that waits for a pair which never comes would hang the suite. I stop at seed 1000 and compare the number of pairs seen with 21 after the loop. Should the seeds run out first, the test fails instead of quietly covering less. With 21 pairs and a thousand seeds there is ample room, and the sequence is the same on every run because each seed fixes it.

Both tests now need the path table and the rule that turns draws into a formation, so these move to namespace scope. `rowOf` and `pathOf` hold the two modulo rules, and `formationOf` sets the generator to the path's own draw and calls the path. Copying the table into the second test would create two statements of the same order that could drift apart. In the existing test the arithmetic stays the same: the row is still the first draw modulo 3 plus 2, and the index is still the second draw modulo 7.

The order of calls is the delicate part. `formationOf` goes through `nextDraw`, which overwrites the generator's state, so it may only run once `ScheduleMonster` has made its draws. The existing test already respects this, and I keep a comment at the call and another at the helper. In the new test the draws are read before the battle is built, because they decide whether a battle is needed at all. Building the battle may itself draw, so I seed again directly before the scheduler is called.

The number of monsters needs some care. The header of the paths says that each path clamps the row to a cap, without giving the cap's value. In the new test I therefore compare the number of monsters with the number of start points the path returns, which by its contract is one per monster. The existing test keeps its own comparison with `n` for its six seeds, so nothing is weakened there.

For the flight I copy the scene's list of monsters before any time passes. The present code also takes its pointer before flying, and the copy extends that to the whole row, so the indices into the start points stay right even if the list were to change later. A small lambda, `expectRowAt`, takes the offset from the start points: the displacement after `t1`, and zero after `t2`. The tolerance passed to `expectNear` is 0.01f, which as a float lies just below the 0.01 used now, so the check on the last monster is no looser.

The flight reads `expected.targets[0]`, and it did so before without asking whether that element exists. Now that the whole row depends on it, I assert that the list holds exactly one entry, as the header promises. If a path ever returned none, the test would stop with a clear message instead of reading past the end of a vector.

I do not fly the 21 waves of the new test. The two legs take up to 11 and 6 seconds, which is 1020 steps for the longest trip, and the flight depends on the path only through its start points and displacement. Both of those are compared for every pair right after the wave appears. The six seeded waves still fly in full, now with every monster checked, so the new test costs 21 battles but no long simulation.

What the tests should pin down is then clear: each path in its place in the order, with each row size, starting its monsters at the path's own points, and a whole row that goes out and comes home together. The opening comment of the file lists what is checked, so it has to name these as well. The scheduler itself does not change, and I expect all of the new checks to hold for it as it stands, because they only extend what the six seeds and the last monster already assert.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave scheduler by calling ScheduleMonster by hand: how many waves come before the
- * boss, which random values a wave uses and in what order, and how often its monsters shoot.
+ * boss, which random values a wave uses and in what order, where each path starts a row of each
+ * size, how a row flies out and back, and how often its monsters shoot.
  * Seeding the generator first lets a test work out the same formation, times and kind for itself
  * and compare them with the scene. The order of draws is therefore part of what is fixed here, and
  * an extra or moved draw in the scheduler breaks these tests.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "enemies/scripts.h"
@@ -18,6 +22,27 @@
 using gametest::drawsAfter;
 using gametest::nextDraw;
 using WavesTest = enemytest::BattleTest;
+
+// The order matters: a wave's second draw modulo 7 is an index into this table.
+constexpr int kPathCount = 7;
+Formation (*const kPaths[kPathCount])(int) = {
+    &Scripts::moveDown,          &Scripts::moveLeft,           &Scripts::moveRight,
+    &Scripts::moveCrossLeftDown, &Scripts::moveCrossRightDown, &Scripts::moveCrossRightUp,
+    &Scripts::moveCrossLeftUp,
+};
+// A wave asks its path for 2, 3 or 4 monsters.
+constexpr int kRowSizes = 3;
+
+// Both read a wave's draws `d`, the first one at index 0.
+int rowOf(const std::vector<long>& d) { return static_cast<int>(d[0] % kRowSizes) + 2; }
+int pathOf(const std::vector<long>& d) { return static_cast<int>(d[1] % kPathCount); }
+
+// The formation of the wave that used the draws `d`: gives the path the value it had inside the
+// scheduler. This overwrites the generator's state, so call it only after ScheduleMonster.
+Formation formationOf(const std::vector<long>& d) {
+  nextDraw(d[2]);
+  return kPaths[pathOf(d)](rowOf(d));
+}
 
 TEST_F(WavesTest, AMapIsItsWavesThenTheBossThenNothing) {
   struct Case {
@@ -60,12 +85,6 @@
 }
 
 TEST_F(WavesTest, DrawsSizePathTimesAndKindInOrder) {
-  // The order matters: the second draw modulo 7 is an index into this table.
-  Formation (*const paths[])(int) = {
-      &Scripts::moveDown,          &Scripts::moveLeft,           &Scripts::moveRight,
-      &Scripts::moveCrossLeftDown, &Scripts::moveCrossRightDown, &Scripts::moveCrossRightUp,
-      &Scripts::moveCrossLeftUp,
-  };
   for (long seed : {1L, 2L, 3L, 5L, 8L, 13L}) {
     SCOPED_TRACE(seed);
     eng::Director::getInstance()->reset();
@@ -74,11 +93,9 @@
     const std::vector<long> d = drawsAfter(seed, 6);
     scene->ScheduleMonster(0);
 
-    const int n = static_cast<int>(d[0] % 3) + 2;
-    // Gives the path the value it had inside the scheduler. This comes after ScheduleMonster,
-    // whose own draws are finished by now.
-    nextDraw(d[2]);
-    const Formation expected = paths[d[1] % 7](n);
+    const int n = rowOf(d);
+    // This comes after ScheduleMonster, whose own draws are finished by now.
+    const Formation expected = formationOf(d);
     // Whole seconds, 4 to 11 on the way out and 3 to 6 on the way back, so both legs end on a
     // frame.
     const float t1 = static_cast<float>(d[3] % 8 + 4), t2 = static_cast<float>(d[4] % 4 + 3);
@@ -89,6 +106,7 @@
     EXPECT_EQ(scene->waveScript.kind, 2);
     EXPECT_EQ(scene->waveStartPoints, expected.startPoints);
     EXPECT_EQ(scene->waveTargets, expected.targets);
+    ASSERT_EQ(expected.targets.size(), 1u);
     ASSERT_EQ(scene->monsters.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       Monster* m = scene->monsters[static_cast<size_t>(i)];
@@ -103,15 +121,19 @@
       EXPECT_FLOAT_EQ(m->getBloodBar()->getPercentage(), 99);
     }
 
-    // Out by the shared displacement in t1, back to its own start in t2.
-    Monster* last = scene->monsters.back();
-    const eng::Vec2 start = expected.startPoints.back();
+    // Every monster: out by the shared displacement in t1, back to its own start in t2.
+    const std::vector<Monster*> row = scene->monsters;
+    const auto expectRowAt = [&](eng::Vec2 offset) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec2 point = expected.startPoints[i] + offset;
+        enemytest::expectNear(row[i]->getPosition(), point, 0.01f);
+      }
+    };
     seconds(t1);
-    EXPECT_NEAR(last->getPositionX(), start.x + expected.targets[0].x, 0.01);
-    EXPECT_NEAR(last->getPositionY(), start.y + expected.targets[0].y, 0.01);
+    expectRowAt(expected.targets[0]);
     seconds(t2);
-    EXPECT_NEAR(last->getPositionX(), start.x, 0.01);
-    EXPECT_NEAR(last->getPositionY(), start.y, 0.01);
+    expectRowAt(eng::Vec2());
   }
 }
 
@@ -142,4 +164,32 @@
   }
 }
 
+TEST_F(WavesTest, EveryPathStartsEveryRowSizeAtItsOwnPoints) {
+  // The pairs of path and row size compared so far. Seeds are tried from 1 up, and one that
+  // brings no new pair is passed over.
+  std::set<std::pair<int, int>> seen;
+  constexpr size_t pairs = kPathCount * kRowSizes;
+  for (long seed = 1; seed <= 1000 && seen.size() < pairs; ++seed) {
+    const std::vector<long> d = drawsAfter(seed, 6);
+    if (!seen.emplace(pathOf(d), rowOf(d)).second) continue;
+    SCOPED_TRACE(seed);
+    eng::Director::getInstance()->reset();
+    battle();
+    // Seeded again, because building the battle may draw.
+    srand48(seed);
+    scene->ScheduleMonster(0);
+
+    const Formation expected = formationOf(d);
+    EXPECT_EQ(scene->waveScript.startPoints, expected.startPoints);
+    EXPECT_EQ(scene->waveScript.targets, expected.targets);
+    // A path may cap its row, so its start points say how many monsters there are.
+    ASSERT_EQ(scene->monsters.size(), expected.startPoints.size());
+    for (size_t i = 0; i < expected.startPoints.size(); ++i) {
+      EXPECT_EQ(scene->monsters[i]->getPosition(), expected.startPoints[i]) << i;
+    }
+  }
+  // Fails if the seeds run out before every pair has had its wave.
+  EXPECT_EQ(seen.size(), pairs);
+}
+
 }  // namespace
